The pack drop test proves that a dropped pack is installed and that the header verse appears, but only inside the model that did the import. Users close the program and open it again, and the test does not check that the pack is still there then. Please extend it so that a fresh start on the same support folder and settings must find the same installed pack, its files and the same verse text, without another import.

The test builds one VantorPackStore over the support folder, hands it to the services and to a SermonDataService, and constructs a single AppModel from them. Its last check reads the header verse from that same model. Everything is therefore observed through the objects that lived through the import. The store keeps its active inventory in memory and the data service caches what it loads, so these objects can answer correctly even if what reached the disk is incomplete.

A restart is the case where only the disk counts. A new store reads the active pack when it is constructed, so opening a second one over the same folder shows whether the import left a usable record behind. For example, suppose an import updated the in-memory inventory but wrote a wrong installation date. The present test ends at the verse check and says nothing about it. With the new checks, the reopened model's summary differs from the first model's in installedAt, and the comparison fails.

The setup has to run twice with separate objects, so I move it into a helper, servicesOverPackFolder, which opens a new store and a new data service on each call. The test takes its store from model.vantorPackStore(), so the earlier use of the store keeps working. Copying the setup lines to the end of the test would also work, but then the two starts could drift apart, and the comparison only means something if they are wired identically. Calling reloadFromDisk on the existing store would be shorter, but it would leave the model's start-up and the data service's first load out of the check.

I keep the restart in the same test instead of writing a second one. Installing the real pack takes seconds, and the restart needs exactly the state that the first half leaves behind. The first model stays alive while the second is built, because the window still refers to it. The test world allows several models over one defaults store, and the import has already finished by then. This is a fresh set of objects in one process, not a real process restart.

The new checks compare the two starts with each other. The reopened model must have a pack, its summary must equal the first model's, and SermonData/BibleHebrew.json must resolve to the same path through both stores. Installation dates are kept in whole seconds, so the summary should survive being written and read back. I assume that the model takes its summary from the store during construction, since it builds its whole state in one pass there.

For the verse I ask the reopened data service directly, through bibleVerseText, with the built-in reference 데살로니가전서 5:16-18 and the translation that the first header resolved. The expected result is the three lines that the header check already names, from "데살로니가전서 5장 16절 본문 자리" to the one for verse 18. This call is synchronous, so it needs no further waiting on the event loop. It does not cover the reopened model's own header refresh, so the check is about the pack's text being readable after a restart. The comment at the top of the file should mention the second start as well.

@@ -1,6 +1,6 @@
 // A generated pack dropped on the window, with the window's hooks wired to the model the way
 // the program wires them: the pack is installed for real, the status line says so, and the
-// header shows the day's verse.
+// header shows the day's verse. A model started afresh on the same folder finds the pack again.
 #include "../../FakePackStore.h"
 #include "../WindowWorld.h"
 #include "app/ui/shell/ModelWindowActions.h"
@@ -13,14 +13,21 @@
 namespace qm {
 namespace {
 
-TEST(PackDrop, ADroppedPackIsInstalledAndTheHeaderShowsTheVerse) {
-    test::AppModelWorld world;
+// The services of one program start: a new store over the world's pack folder and a new data
+// service on it, so nothing read or cached by an earlier start is carried over.
+AppServices servicesOverPackFolder(test::AppModelWorld& world) {
     auto store = std::make_shared<VantorPackStore>(world.support + "/VantorPacks", checkPackSermonCollection);
     AppServices services = world.services();
     services.vantorPackStore = store;
     services.sermonDataService = std::make_shared<SermonDataService>(
         ResourceBundle(QStringLiteral("built"), {QStringLiteral(QM_RESOURCES_BUILD_DIR)}), store);
-    AppModel model(std::move(services));
+    return services;
+}
+
+TEST(PackDrop, ADroppedPackIsInstalledAndTheHeaderShowsTheVerse) {
+    test::AppModelWorld world;
+    AppModel model(servicesOverPackFolder(world));
+    const auto store = model.vantorPackStore();
     test::WindowWorld window;
     WindowContext context = window.context();
     context.model = &model;
@@ -47,6 +54,16 @@
         [&] { return model.headerBibleLoadingState().kind() == HeaderBibleLoadingState::Case::ready; }, 60000));
     EXPECT_EQ(model.headerBibleResolvedContent()->verse.text,
               "데살로니가전서 5장 16절 본문 자리\n데살로니가전서 5장 17절 본문 자리\n데살로니가전서 5장 18절 본문 자리");
+
+    // What the import wrote must be enough for the next start: no second import here.
+    AppModel reopened(servicesOverPackFolder(world));
+    ASSERT_TRUE(reopened.hasVantorPack());
+    EXPECT_EQ(reopened.vantorPackSummary(), model.vantorPackSummary());
+    EXPECT_EQ(reopened.vantorPackStore()->resourceURL("SermonData/BibleHebrew.json"),
+              store->resourceURL("SermonData/BibleHebrew.json"));
+    EXPECT_EQ(reopened.services().sermonDataService->bibleVerseText(HeaderBibleVerse::builtIn().reference,
+                                                                    model.headerBibleResolvedContent()->translation),
+              model.headerBibleResolvedContent()->verse.text);
 }
 
 }  // namespace
